The home view spells out the same fallback to an empty list separately for the holiday lines, pending transfers and historical transfers, and the comment on the transfers covers only the pending ones. State that rule in one place, without changing what the screen shows or pushes.

The holiday notice, the pending-transfers step and the transfer-history step each take an optional vector from the view model and call value_or with an explicitly typed empty vector. For the two transfer lists, that means writing std::vector<std::shared_ptr<Transfer>>{} across a line break inside an already nested push call, which hides the simple intent. The comment about pushing an empty list stands only over the pending case, although the history case behaves the same way, so a reader may wonder whether the difference is deliberate.

I put the rule into a small function template, loadedOrEmpty, in the file's anonymous namespace. It deduces the element type, so one definition serves both std::string and std::shared_ptr<Transfer>. A helper for transfers alone would leave the holiday lines with their own copy of the rule. Making the published values non-optional would be wrong, because an absent list means that the transfers have not loaded yet, and that state has to stay distinguishable from a loaded list with no entries. A private member function would need a declaration in the header and would gain nothing, since the helper needs no view state.

Results stay the same. If historicalTransfers is std::nullopt, the present value_or call gives an empty vector, and loadedOrEmpty gives the same. If pendingTransfers holds two transfers, both forms give a vector with the same two shared pointers in the same order. A list that is loaded but empty also stays empty. The helper takes the optional by const reference and returns a vector by value, so the published value is not modified. The analytics events and their order relative to the pushes do not change either.

The comment in the holiday notice remains true, while the one over the pending case gives way to the helper's own comment. A test should read payloadTransfers() on the pushed step, because StateStep equality compares only the case and would miss a wrong list. It is worth checking both an absent and a filled transfer list that way.

@@ -34,6 +34,12 @@
 
 // The connection state in force (the shared observer outside tests).
 Node chevron() { return SystemImage("chevron.right").resizable().frame(20, 20).foreground(ColorRole::primary); }
+
+// A copy of a published list, or an empty list if it has not loaded yet.
+template <class T>
+std::vector<T> loadedOrEmpty(const std::optional<std::vector<T>>& list) {
+  return list.value_or(std::vector<T>{});
+}
 
 }  // namespace
 
@@ -124,7 +130,7 @@
   // If no holiday lines have arrived yet, the list is empty.
   return AlertView({.title = localizedString("tvk_attention_possible_delays"),
                     .message = localizedString("tvk_cash_pickup_holiday_delays"),
-                    .list = viewModel_->holidayStrings.get().value_or(std::vector<std::string>{}),
+                    .list = loadedOrEmpty(viewModel_->holidayStrings.get()),
                     .type = AlertType::neutral,
                     .actions = HStack({.alignment = VAlign::top, .spacing = 8},
                                       {AlertViewButton(std::move(dismiss), localizedString("tvk_dismiss"))
@@ -179,14 +185,11 @@
   switch (id) {
     case HomeMenu::pendingTransfer:
       analytics_->track("Home - PendingTransfers Tapped");
-      // Pushes an empty list if the pending transfers have not loaded.
-      router_->push(StateStep::pendintTransferList(viewModel_->pendingTransfers.get().value_or(
-          std::vector<std::shared_ptr<Transfer>>{})));
+      router_->push(StateStep::pendintTransferList(loadedOrEmpty(viewModel_->pendingTransfers.get())));
       break;
     case HomeMenu::transferHistory:
       analytics_->track("Home - TransferHistory Tapped");
-      router_->push(StateStep::transferHistory(viewModel_->historicalTransfers.get().value_or(
-          std::vector<std::shared_ptr<Transfer>>{})));
+      router_->push(StateStep::transferHistory(loadedOrEmpty(viewModel_->historicalTransfers.get())));
       break;
     case HomeMenu::paymentMethods:
       analytics_->track("Home - PaymentMethods Tapped");
